While the player stays signed in, the main menu's service row reads the player's name only once, when it switches to the signed-in label. If the menu is hidden while one player signs out and another signs in, the row comes back still showing the first player's name. If the service reports no player at the moment of sign-in, the name stays blank. The row should show the current player's name as soon as it is shown again, and pick up a change or a late name while it is showing, without copying the player's data every frame.

ServiceStatusRow decides what to display by comparing one flag. Update reads TavrinSocial::IsSignedIn and calls Show only when the answer differs from _shownSignedIn. Show is also the only place that asks GamesService::Current().LocalUser() for the name. So the name is tied to the moment the flag flips, and nothing looks at it again while the flag stays true.

There are two ways for that to go wrong. The first is a change of player that the row never sees as a sign-out. Suppose the row shows "Ana" and its object is then inactive while Ana signs out and Ben signs in. Update does not run during that time, and when the row returns, signedIn is true and _shownSignedIn is true, so Show is not called and the label still says Ana. The same happens if both steps fall between two frames. The second way is LocalUser returning none at the flip. Then name stays an empty string, FitName writes the pattern around nothing, and the label keeps that blank until the next sign-out and sign-in.

The simplest cure is to call LocalUser in every Update and compare. I do not want that as it stands, because LocalUser returns a GamesPlayer by value, which means copying an id and a name each frame for something that almost never changes. The AuthenticationStatusChanged event looks like another candidate, but it is documented as being raised when the sign-in outcome changes. Going from one signed-in player to another ends with the same outcome, so I cannot rely on it here.

Instead, the row counts frames. After a look that finds a player, it lets kNameCheckFrames, which is 30, pass before looking again, which is about half a second at 60 frames per second. A count is enough because the exact delay does not matter. OnEnable sets the count to 0, so the first Update after the row becomes active again looks at once, and the hidden-menu case does not wait for the interval. In the example, that Update reads "Ben", finds it different from the stored "Ana", and rewrites the label.

When LocalUser returns none, FollowName returns before restarting the count, so the next Update looks again. That costs little, since an empty optional has no strings to copy, and it means a late name appears on the first Update after the service has it. If sign-in succeeds with no player and "Ana" arrives a few frames later, the present code leaves the blank, while the new code fills it in. A none that comes after a name has been shown leaves that name alone, so a brief gap in the service does not blank the label.

The comparison needs the name as the service gave it, not as the label shows it. FitName may shorten a long name with an ellipsis, so comparing against the label's text would find a difference at every look and lay the text out again each time. I therefore keep the full name in _shownName, set just before FitName runs. I compare names rather than player ids because the name is all the row displays: two players with the same name give the same label, so there is nothing to redraw.

Show keeps its job of switching the two objects and still writes an empty name when there is no player, so an earlier player's name cannot survive a fresh sign-in. It also sets the count to 0, which costs one extra look on the following frame and covers the case of no player without a special branch. OnEnable only touches an integer, so it is safe even if it runs before SetParts has supplied the label and objects.

A test should show the row for one player, deactivate it, switch the service to another player, reactivate it and expect the second name after one Update. A second test should sign in with LocalUser returning none, then supply a player and expect the name on the next step. A third should rename the player while the row stays active and expect the new name once the interval has passed. It is also worth checking that an over-long name stays shortened across several looks.

@@ -32,7 +32,13 @@
     return text;
 }
 
-// Shows the label or the button for the sign-in state, checked each frame (a flag read).
+// Frames let pass between two looks at the signed-in player's name (about half a second at 60
+// frames per second): a look copies the player's strings, so it is not made every frame.
+constexpr int kNameCheckFrames = 30;
+
+// Shows the label or the button for the sign-in state, checked each frame (a flag read), and
+// keeps the label on the signed-in player's name, checked now and then and whenever the row is
+// enabled again.
 class ServiceStatusRow : public Component {
 public:
     void SetParts(Text* label, GameObject* status, GameObject* signInButton, EventSubscription onSignIn) {
@@ -43,9 +49,16 @@
     }
 
     void Start() override { Show(TavrinSocial::IsSignedIn()); }
+    // Another player may have signed in while the row was hidden: the next step looks.
+    void OnEnable() override { _framesToNameCheck = 0; }
     void Update() override {
         const bool signedIn = TavrinSocial::IsSignedIn();
-        if (signedIn != _shownSignedIn) Show(signedIn);
+        if (signedIn != _shownSignedIn)
+            Show(signedIn);
+        else if (signedIn && _framesToNameCheck > 0)
+            --_framesToNameCheck;
+        else if (signedIn)
+            FollowName();
     }
 
 private:
@@ -55,13 +68,26 @@
         GameObject* status = _status.Get();
         GameObject* signIn = _signIn.Get();
         if (!label || !status || !signIn) return;
-        std::string name;
-        if (signedIn)
-            if (std::optional<GamesPlayer> player = GamesService::Current().LocalUser())
-                name = player->userName;
         status->SetActive(signedIn);
         signIn->SetActive(!signedIn);
-        if (signedIn) FitName(*label, name);
+        _framesToNameCheck = 0;
+        if (!signedIn) return;
+        const std::optional<GamesPlayer> player = GamesService::Current().LocalUser();
+        ShowName(player ? player->userName : std::string());
+    }
+
+    // Shows the player's name when it is no longer the one shown. While the service has no
+    // player to give, the label stays as it is and the next frame looks again.
+    void FollowName() {
+        const std::optional<GamesPlayer> player = GamesService::Current().LocalUser();
+        if (!player) return;
+        _framesToNameCheck = kNameCheckFrames;
+        if (player->userName != _shownName) ShowName(player->userName);
+    }
+
+    void ShowName(const std::string& name) {
+        _shownName = name;
+        if (Text* label = _label.Get()) FitName(*label, name);
     }
 
     // "Signed in as NAME", the name shortened with an ellipsis until the line fits the row.
@@ -85,6 +111,8 @@
     Ref<GameObject> _signIn;
     EventSubscription _onSignIn;
     bool _shownSignedIn = false;
+    std::string _shownName;  // as the service gave it, before any shortening
+    int _framesToNameCheck = 0;
 };
 
 }  // namespace
